When a configuration asset contains a misspelt field, the log only says that the unknown field is ignored. Whoever edits the asset then has to look up the right spelling, which is slow with long names such as timeBetweenPutsOnTable. If the unknown name is close to a field that the reader knows and the asset does not give, the warning should also suggest that field. Wrong letter case should count as close. If no such field exists, the warning should read as it does now. Unknown fields are still ignored, and no configuration value changes.

ReportUnknownFields walks the members of json_ and warns about each one whose key is not in seen_. The warning holds the asset name and the unknown key, and nothing else. The reader knows more than that: Find inserts every requested field name into seen_, so by the time of the report the set holds the correct spellings. A misspelt key and the name it was meant to be are therefore both at hand, but the warning mentions only the wrong one.

The names make such mistakes easy. The AI configuration reads PickUpTileDuration next to timeBetweenPutsOnTable, so even the case of the first letter varies within one asset. JSON keys are case-sensitive, which means that TimeBetweenPutsOnTable is an unknown field today. The person who wrote it may stare at the warning for a while before noticing the capital T.

I want the warning to offer a recorded name when one is close enough. Accepting the misspelt key as if it were correct would be the other option, but it would change which values get loaded and would let bad assets stay bad. Listing all recorded names in the warning would need no comparison, but it gives a long line for a big asset and leaves the search to the reader. A single suggestion keeps the line short and leaves loading alone.

For closeness I use the edit distance, that is, the number of characters to insert, remove or replace, and I ignore letter case. A pure case mistake then has distance 0 and beats any other candidate. One row of the table is enough, because only the final number matters and not the path to it. The characters go through std::tolower as unsigned char, since a key may hold bytes above 127 and passing a negative char there would be undefined.

The limit has to grow with the length of the name. Two wrong letters in a three-letter name such as Red leave almost nothing in common, while two in SlotPadding are plainly a slip. I allow one error per three characters, computed as (name.size() + 1) / 3 and capped at 3. Red then allows 1 error and Black allows 2. Black needs 2, because swapping two neighbouring letters counts as two replacements. The cap matters for long names: DropTileDuration and PickUpTileDuration share a long ending and are only 5 apart, so an uncapped limit would start to offer one sibling for a key that merely ends alike.

A recorded name that the asset already gives should not be suggested. If a file holds both Scale and Scales, then Scale has been read under its proper name, and asking whether Scales was meant to be Scale would send the author the wrong way. So the search skips each name that json_ contains. What remains are the fields that were asked for and are absent, which are exactly the ones a misspelling leaves behind.

Take a board asset with SlotPading set to 0.2 and no SlotPadding. At present the warning ends in "unknown field SlotPading ignored". With the change, SlotPadding has 11 characters, so the limit is 4 capped to 3; the distance is 1, and the warning ends in "unknown field SlotPading ignored; did you mean SlotPadding?". With Scale and Scales both present, the warning for Scales ends in "unknown field Scales ignored" before and after, because Scale is skipped and neither SlotPadding nor BottomOffset is near.

The old text stays as the beginning of the longer warning, so a search of the log for "unknown field" still finds both forms. The level stays Warn, and the check of loaded_ at the top still ends the report early. The callers invoke ReportUnknownFields after their last Read, so the record is complete when the search runs. The tile configuration reports its Theme through a separate reader, and the suggestions there should come only from the names read through that reader, since the search uses nothing but its own seen_ and json_.

Cost is no concern for a handful of fields, but a damaged file could hold a very long key. The difference in length is a lower bound for the edit distance, so I compare it with the limit first and compute the table only for names of similar length. Ties go to the name that comes first in the set's order, which keeps the output the same from run to run. The comment in Find should also mention that the record now has a second use, because moving that insert behind a check would lose suggestions.

A test should capture the log and pin down a few cases: a key with one letter missing, a key wrong only in case, Balck suggesting Black, an unrelated key that keeps the present wording, and Scales beside Scale without a suggestion. It should also confirm that the variable behind a misspelt field keeps its default, so that nobody later turns the hint into an alias by accident.

@@ -2,17 +2,68 @@
  * Parses one asset's JSON and copies checked values into the caller's variables. The Read
  * overloads look their member up through Find, which also records the name, and they write to the
  * variable only after every check has passed. ReportUnknownFields then compares the recorded names
- * with the members present, so it depends on the reads having run first.
+ * with the members present, so it depends on the reads having run first. For a member that no read
+ * asked for, it also suggests the recorded name closest in spelling, if one is close enough and
+ * the asset does not give it.
  */
 #include "game/config/ConfigReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace okey {
+
+namespace {
+
+// However long a name is, more wrong characters than this make it a different name.
+constexpr size_t kMaxTypos = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that key was probably meant to be, or nullptr when none is close. Names that the
+// asset gives are skipped: they were spelt correctly, so key must be something else.
+const std::string* ClosestName(const std::string& key, const std::set<std::string>& known,
+                               const nlohmann::json& asset) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const std::string& name : known) {
+        if (asset.contains(name)) continue;
+        // About one error per three characters, so "Red" allows 1 and "Black" allows 2.
+        const size_t allowed = std::min((name.size() + 1) / 3, kMaxTypos);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > allowed || distance >= closestDistance) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(std::string assetName, const std::optional<std::string>& text)
     : name_(std::move(assetName)) {
@@ -42,7 +93,7 @@
 
 const nlohmann::json* ConfigReader::Find(const char* field) {
     // Recorded before any check, so a known field with a bad value is not also reported as
-    // unknown.
+    // unknown. ReportUnknownFields also takes its spelling suggestions from this record.
     seen_.insert(field);
     if (!loaded_) return nullptr;
     const auto it = json_.find(field);
@@ -138,8 +189,13 @@
 
 void ConfigReader::ReportUnknownFields() const {
     if (!loaded_) return;
-    for (const auto& [key, v] : json_.items())
-        if (!seen_.count(key)) engine::Log::Warn("configuration {}: unknown field {} ignored", name_, key);
+    for (const auto& [key, v] : json_.items()) {
+        if (seen_.count(key)) continue;
+        if (const std::string* meant = ClosestName(key, seen_, json_))
+            engine::Log::Warn("configuration {}: unknown field {} ignored; did you mean {}?", name_, key, *meant);
+        else
+            engine::Log::Warn("configuration {}: unknown field {} ignored", name_, key);
+    }
 }
 
 }  // namespace okey
